The New Project dialog accepts a reference system only as an EPSG code. A survey in a local or customised projection has no such code, so its project cannot be given its reference system here, although users often have the definition as well-known text or in a .prj file.

Let the reference system field also take well-known text, and let the user fill the field from a file. Show which system was recognised, with its registered code if it has one. When the text cannot be used, say why and keep Create disabled. EPSG codes must work as before.

Today the reference system field has one meaning. `lookUpCrs()` trims the text, drops a leading "EPSG:" in any case, and passes what remains to `georef::Crs::fromAuthority` under the authority "EPSG". An empty field gives the null system, which counts as none asked for. Any other text is treated as a code, so a system that EPSG has not registered cannot be entered.

Suppose the user pastes `PROJCS["Local grid",...]`, a complete definition of a site projection. Under the present lines the whole text becomes `code`, the lookup under "EPSG" finds nothing, and `orNull` turns the failure into a null `m_crs`. The name label stays empty, and `check()` says "There is no reference system with this code." The message is also misleading, because the user has not entered a code.

The rest of the program is ready for such systems. `georef::Crs::fromWkt` reads well-known text of both generations and fails with a sentence in PROJ's words, and a project stores its reference system as WKT 2, not as a code. `crs()` on the dialog already returns a `georef::Crs`, so whoever takes the result needs no change. The restriction lies in how this field is interpreted.

I keep the one field and decide by its content. Well-known text puts its parts in square brackets, and an EPSG code contains none, so a `[` is a sufficient test. The alternative is a selector for "code" or "text" beside the field, but that adds a control for something the input already tells us. Trying the code first and falling back to the text would also work, but then a failed input has two failures and I would have to guess which one to show.

The new branch in `lookUpCrs()` sits after the prefix handling and before the existing lookup, and it returns early. A code therefore still goes through the same lines as before: "epsg:32631" is reduced to "32631", looked up under "EPSG", and shown by its name, "WGS 84 / UTM zone 31N". With the branch in place, the local grid from the example goes to `fromWkt`. If PROJ accepts it, `m_crs` holds it, the label shows its name, and Create depends only on the name and the folder.

For well-known text I want more confirmation than the name, because names in such texts are free and sometimes misleading. `authority()` and `authorityCode()` compare a text that names no authority with the registered systems, so a text equivalent to UTM zone 31N can be shown as "WGS 84 / UTM zone 31N (EPSG:32631)". If nothing equivalent is registered, the code is empty and only the name appears. I leave the label for plain codes alone, since the user has just typed the code.

Failures need a place for the reason. `check()` runs on every edit of the name and folder too, so parsing the text there again just to recover the sentence would be wasteful, and the class has no member that keeps it. `lookUpCrs()` has the `Result` in hand, so it writes `failure().sentence` into the label below the field. `check()` then needs only the right general message: "This well-known text describes no reference system." for bracketed input, and the existing sentence for codes. With `ELLIPSOID["GRS 1980",6378137,298.257222101]`, `fromWkt` fails because an ellipsoid is not a reference system, so `m_crs` is null, PROJ's reason stands under the field, and Create stays disabled.

That label was made for short registered names. It now receives names from arbitrary text and whole sentences, so it needs word wrap. I also set it to plain text, because `QLabel` otherwise guesses the format, and a name that happens to contain something like a tag would be displayed wrongly.

For files I add a "From File..." button that puts the file's text into the field instead of setting `m_crs` directly. The field then remains the only source of the reference system, `textChanged` triggers the usual lookup, and the user can see and clear what was loaded. The text goes through `simplified()`, because the field has one line and line breaks between the parts of well-known text carry no meaning. This also collapses repeated spaces inside a quoted name, which I accept. Afterwards the cursor goes to the start, so that the beginning of the definition is visible and not its closing brackets.

A `QLineEdit` cuts text at its `maxLength()`, and a shortened definition would produce a confusing parse error. The reader therefore refuses a file with more bytes than the field can hold characters. UTF-8 never has fewer bytes than the resulting `QString` has characters, so this comparison is safe, and it also avoids loading a large file picked by mistake. A file that cannot be opened or has no bracket in it is refused as well. These cases go to a message box, because `check()` would overwrite the problem label at the next edit, and the field keeps its previous content.

Putting the field and the button into one row has a side effect. `QFormLayout::addRow` makes a widget the buddy of its label, but it does nothing of the kind for a layout, so the "&Reference system:" mnemonic would stop working. I create the label myself and call `setBuddy(m_code)`. The class declaration stays as it is: the button's handler is a lambda in the constructor, and the helpers are local to this source file.

A test can drive the dialog through its line edits. It should pin down that "32631" and "epsg:32631" give the same system as before, that an empty field gives a null `crs()` and no complaint, and that the output of `toWkt()` for a known system, set into the field, gives an equal `crs()` and enables Create once the name and folder are valid. It should also check that the ellipsoid text disables Create and leaves a reason in the label, and that replacing it with a valid code clears both. The file dialog itself is modal, so the file path probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
- * A form that asks for a new project's name, parent folder, optional EPSG code and vertical
- * domain. Every edit reruns check(), which shows the first problem it finds and enables Create
- * only when the name is not blank and no problem is found. Changes to the code go through
+ * A form that asks for a new project's name, parent folder, optional reference system (an EPSG
+ * code or well-known text, which may come from a file) and vertical domain. Every edit reruns
+ * check(), which shows the first problem it finds and enables Create only when the name is not
+ * blank and no problem is found. Changes to the code or text go through
  * lookUpCrs(), which resolves the reference system before checking. folder() joins the parent
  * folder with the trimmed name.
  */
@@ -12,15 +13,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace workbench {
+
+namespace {
+
+// Well-known text has its parts in brackets, which no EPSG code contains.
+bool isWellKnownText(const QString& text)
+{
+    return text.contains(QLatin1Char('['));
+}
+
+// "WGS 84 / UTM zone 31N (EPSG:32631)", or the name alone when nothing equivalent is registered.
+QString nameWithCode(const georef::Crs& crs)
+{
+    const QString code = crs.authorityCode();
+    if (code.isEmpty())
+        return crs.name();
+    return QStringLiteral("%1 (%2:%3)").arg(crs.name(), crs.authority(), code);
+}
+
+// The well-known text in a file, as one line for a field that holds `mostCharacters`.
+hv::Result<QString> readWellKnownText(const QString& path, int mostCharacters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return hv::Failure(NewProjectDialog::tr("%1 cannot be read: %2.").arg(path, file.errorString()));
+    // The field would cut a longer text short. UTF-8 has no fewer bytes than the text has characters.
+    if (file.size() > mostCharacters)
+        return hv::Failure(NewProjectDialog::tr("%1 is too large for a reference system.").arg(path));
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    if (!isWellKnownText(text))
+        return hv::Failure(NewProjectDialog::tr("%1 holds no well-known text.").arg(path));
+    return text;
+}
+
+} // namespace
 
 // The folder is shown with native separators; folder() and check() convert it back before using
 // it.
@@ -34,7 +71,17 @@
     auto* place = new QHBoxLayout;
     place->addWidget(m_parentFolder);
     place->addWidget(browseButton);
-    m_code->setPlaceholderText(tr("EPSG code, such as 32631; may be left empty"));
+    auto* fileButton = new QPushButton(tr("From File..."));
+    auto* systemRow = new QHBoxLayout;
+    systemRow->addWidget(m_code);
+    systemRow->addWidget(fileButton);
+    // The form makes no buddy for a row that is a layout, and the mnemonic needs one.
+    auto* systemLabel = new QLabel(tr("&Reference system:"));
+    systemLabel->setBuddy(m_code);
+    m_code->setPlaceholderText(tr("EPSG code, such as 32631, or well-known text; may be left empty"));
+    // Shows names out of foreign texts, and whole sentences when such a text cannot be used.
+    m_crsName->setTextFormat(Qt::PlainText);
+    m_crsName->setWordWrap(true);
     // The domain is stored as int item data, and domain() casts it back.
     m_domain->addItem(tr("Time"), static_cast<int>(georef::Domain::Time));
     m_domain->addItem(tr("Depth"), static_cast<int>(georef::Domain::Depth));
@@ -45,7 +92,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Folder:"), place);
-    form->addRow(tr("&Reference system:"), m_code);
+    form->addRow(systemLabel, systemRow);
     form->addRow(QString(), m_crsName);
     form->addRow(tr("&Vertical axis:"), m_domain);
     form->addRow(m_problem);
@@ -53,6 +100,24 @@
     setMinimumWidth(480);
 
     connect(browseButton, &QPushButton::clicked, this, &NewProjectDialog::browse);
+    connect(fileButton, &QPushButton::clicked, this,
+            [this]
+            {
+                const QString path =
+                    QFileDialog::getOpenFileName(this, tr("File of the Reference System"), m_parentFolder->text(),
+                                                 tr("Well-known text (*.prj *.wkt);;All files (*)"));
+                if (path.isEmpty())
+                    return;
+                const hv::Result<QString> text = readWellKnownText(path, m_code->maxLength());
+                if (!text)
+                {
+                    QMessageBox::warning(this, windowTitle(), text.failure().sentence);
+                    return;
+                }
+                // The field stays the only source of the system: its change runs lookUpCrs().
+                m_code->setText(*text);
+                m_code->setCursorPosition(0);
+            });
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectDialog::check);
     connect(m_parentFolder, &QLineEdit::textChanged, this, &NewProjectDialog::check);
     connect(m_code, &QLineEdit::textChanged, this, &NewProjectDialog::lookUpCrs);
@@ -93,6 +158,15 @@
     // which counts as none asked for.
     if (code.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive))
         code.remove(0, 5);
+    if (isWellKnownText(code))
+    {
+        const hv::Result<georef::Crs> described = georef::Crs::fromWkt(code);
+        m_crs = georef::orNull(described);
+        // The reason for a failure is shown here; check() only says that the text is of no use.
+        m_crsName->setText(described ? nameWithCode(m_crs) : described.failure().sentence);
+        check();
+        return;
+    }
     // check() reports a non-empty code that leaves m_crs null as an unknown code.
     m_crs = code.isEmpty() ? georef::Crs() : georef::orNull(georef::Crs::fromAuthority(QStringLiteral("EPSG"), code));
     m_crsName->setText(m_crs.name());
@@ -112,7 +186,8 @@
     else if (!QFileInfo(QDir::fromNativeSeparators(m_parentFolder->text())).isDir())
         problem = tr("The folder does not exist.");
     else if (!m_code->text().trimmed().isEmpty() && m_crs.isNull())
-        problem = tr("There is no reference system with this code.");
+        problem = isWellKnownText(m_code->text()) ? tr("This well-known text describes no reference system.")
+                                                  : tr("There is no reference system with this code.");
     m_problem->setText(problem);
     // A blank name shows no message but still keeps Create disabled.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!isBlank && problem.isEmpty());
